When one of the moving-values tests misses a state, the failure says only that a wait returned false. It gives no hint whether the panel froze, skipped that state or showed something else. A missed state should report what the panel displayed during the wait.

The tests also stop once the last state is seen, so nothing proves that a fault is shown again when the cycle comes round. Check that too.

The Olvin4 test accepts a match on any label of the panel, even for an empty expected text. It should count only the channels' state labels and insist on a real text.

ExpectEach takes a list of named conditions and awaits them in order, each with EXPECT_TRUE(WaitFor(holds, 10000)). When a condition never holds, the output is the trace with the state's name and the fact that a boolean is false. For tests that depend on a moving simulator this is the least useful moment to be silent, because the panel has gone through several views in those ten seconds and none of them is recorded.

The causes that a reader has to tell apart are quite different. The panel may have stopped updating, it may show every state except one, or it may show a text that differs from the expected one by a word. All three give the same failure today. The simulator is a live process, so running the test again under a debugger does not necessarily bring back the same sequence.

I therefore want the wait itself to keep a history. Each test passes a second function that describes the state its panel shows now, and a helper samples it every time the condition is tried. A view is stored only when it differs from the previous one, so a panel that stands still gives one entry and a cycling panel gives the order of its states. The history is printed only on a miss.

A simpler way is to describe the panel once, after the wait has failed. That shows the view at the deadline, which for a cycling panel is an arbitrary point of the cycle and says nothing about the states before it. The history costs a few more lines and answers the actual question. The descriptions must leave out the measured values, because these keep moving and would fill the history with entries that have nothing to do with the state.

Take the Olvin 3M test and suppose the panel never shows "Авария по уровню" but shows the other texts. The present lines report a false wait under the trace "Авария по уровню". The new lines report the same failure under the same trace, followed by the views in order, for example "Авария по давлению|Отключение по сухому ходу|Двигатель работает" and then the next round. The reader sees at once that the exchange is alive and that exactly one state is missing.

The second gap is that ExpectEach is satisfied by one pass through the list. A panel that shows a fault, recovers and then fails to show the same fault again would pass. I add one more wait for the first state after the last one has been seen. In the Selta test the last state needs both labels hidden, while the first needs Label3 visible, so the extra wait can only end with a new appearance. The same holds for the Torvis test with Edit3, and for the Olvin 3M test, where one field cannot hold two texts.

For the Olvin4 test this extra wait is weaker, because six labels can show different states at once and the first state may still stand on one of them. It remains a valid check, so I do not make an exception for that test. It should pass in every test because the simulator repeats its cycle, and the existing ten-second limit covers more than one cycle of three seconds. I keep that limit for the extra wait as well.

The Olvin4 condition has a weakness of its own. It walks over findChildren<QLabel*>() and is content when any label on the panel carries the text, captions included. The panel class declares six numbered labels, Label7 to Label9 and Label11 to Label13, and these are the state labels of its six channels. Reading just these six makes the condition mean what the test's name says, and the same list serves as the description of the panel.

The expected text comes from olvin4::ChannelStateText, which by its contract returns an empty string for a field that is not one of the state codes. If "-001" stopped being recognised there, text would be empty, and under the present lines any label without text would give shown > 0. The state would count as seen although nothing is displayed. With the new lines the test stops at ASSERT_FALSE(text.isEmpty()) and prints the code "-001". The four codes are the ones the test already expects the panel to show, so the assertion should hold as the program stands.

For Selta the description names the channels whose label is visible, or says that both are sealed. For Torvis it names the red fields among Edit1 to Edit8. That covers more fields than the conditions look at, which is deliberate: a red colour on an unexpected field is exactly the clue one wants. The "all clear" condition itself stays as it is, with Edit3, Edit6 and Edit1. Whether the simulator ever clears all eight fields at one moment still has to be checked before anyone makes that condition stricter.

The order inside the sampling function matters a little. The view is taken before the condition is evaluated, and both run in the same call without the event loop between them, so they see the same panel. The helper uses a non-fatal expectation, as the loop does now, so one missed state does not hide the later ones. The checks for zero errors and for no messages still come at the end and now also cover the extra wait.

The price is running time. A passing test waits for the first state once more, which is probably at most about one cycle. A completely dead panel takes ten seconds longer to fail, so the six states of the Olvin 3M test take up to seventy seconds instead of sixty. I accept that for a failure that explains itself. I also name the list type once in the fixture, because its spelling would otherwise be repeated in each test that builds its list in a loop.

@@ -26,14 +26,36 @@
         // rather than a crash.
         return qobject_cast<TPanel*>(form ? form->CurrentPanel() : nullptr);
     }
-    // Every condition holds at some moment, each in its turn.
-    void ExpectEach(const std::vector<std::pair<QString, std::function<bool()>>>& states)
+    // The name of each state and whether the panel shows it now.
+    using TStates = std::vector<std::pair<QString, std::function<bool()>>>;
+
+    // The condition holds within ten seconds, which covers more than one three-second cycle. A miss
+    // lists what the panel showed meanwhile, as shown describes it.
+    void ExpectState(const std::function<bool()>& holds, const std::function<QString()>& shown)
     {
-        // States are awaited in order. Each has up to ten seconds, which covers more than one
-        // three-second cycle.
+        QStringList seen;
+        const bool met = WaitFor(
+            [&] {
+                // Only changes are kept, so the list reads as the order of the states.
+                const QString now = shown();
+                if (seen.isEmpty() || seen.last() != now)
+                    seen << now;
+                return holds();
+            },
+            10000);
+        EXPECT_TRUE(met) << "the panel showed: " << seen.join('|').toStdString();
+    }
+    // Every condition holds at some moment, each in its turn, and the first one once more after
+    // the last: the panel keeps following the cycle when it comes round.
+    void ExpectEach(const TStates& states, const std::function<QString()>& shown)
+    {
         for (const auto& [name, holds] : states) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(WaitFor(holds, 10000));
+            ExpectState(holds, shown);
+        }
+        {
+            SCOPED_TRACE("once more: " + states.front().first.toStdString());
+            ExpectState(states.front().second, shown);
         }
         // Once every state has been seen, the exchange must have had no errors and raised no
         // messages.
@@ -49,12 +71,12 @@
 {
     auto* panel = StartMoving<TOlvin_3m>(TDeviceKind::Olvin3M);
     ASSERT_NE(panel, nullptr);
-    std::vector<std::pair<QString, std::function<bool()>>> states;
+    TStates states;
     // The state field must show each alarm text at some moment, and then the running text.
     for (const QString text : {"Авария по току", "Авария по напряжению", "Авария по давлению", "Авария по уровню",
                                "Отключение по сухому ходу", "Двигатель работает"})
         states.emplace_back(text, [panel, text] { return panel->Edit4->text() == text; });
-    ExpectEach(states);
+    ExpectEach(states, [panel] { return panel->Edit4->text(); });
 }
 
 TEST_F(MovingValuesTest, SeltaShowsTheDepressurisationOfEachChannel)
@@ -63,43 +85,68 @@
     ASSERT_NE(panel, nullptr);
     // A channel's label is visible while that channel is depressurised. Both hidden means both
     // channels are sealed.
+    const auto shown = [panel] {
+        QStringList open;
+        if (panel->Label3->isVisibleTo(panel))
+            open << "channel 1";
+        if (panel->Label4->isVisibleTo(panel))
+            open << "channel 2";
+        return open.isEmpty() ? QString("both sealed") : open.join('+');
+    };
     ExpectEach({{"channel 1", [panel] { return panel->Label3->isVisibleTo(panel); }},
                 {"channel 2", [panel] { return panel->Label4->isVisibleTo(panel); }},
                 {"both sealed",
-                 [panel] { return !panel->Label3->isVisibleTo(panel) && !panel->Label4->isVisibleTo(panel); }}});
+                 [panel] { return !panel->Label3->isVisibleTo(panel) && !panel->Label4->isVisibleTo(panel); }}},
+               shown);
 }
 
 TEST_F(MovingValuesTest, Olvin4ShowsEachStateCode)
 {
     auto* panel = StartMoving<TOLVIN4>(TDeviceKind::Olvin4);
     ASSERT_NE(panel, nullptr);
-    std::vector<std::pair<QString, std::function<bool()>>> states;
+    // Any channel may show the state, so all six state labels are read, but no other label.
+    const auto texts = [panel] {
+        QStringList list;
+        for (const QLabel* label :
+             {panel->Label7, panel->Label8, panel->Label9, panel->Label11, panel->Label12, panel->Label13})
+            list << label->text();
+        return list;
+    };
+    TStates states;
     for (const char* code : {"-001", "-002", "-003", "-004"}) {
         // The expected texts come from the same function that the panel uses to turn a state code
         // into text.
         const QString text = olvin4::ChannelStateText(code);
-        states.emplace_back(text, [panel, text] {
-            int shown = 0;
-            // Any label on the panel may show the state, so the check counts matches across all of
-            // them.
-            for (const QLabel* label : panel->findChildren<QLabel*>())
-                shown += label->text() == text;
-            return shown > 0;
-        });
+        // An empty text would match a label that shows no state at all.
+        ASSERT_FALSE(text.isEmpty()) << code;
+        states.emplace_back(text, [texts, text] { return texts().contains(text); });
     }
-    ExpectEach(states);
+    ExpectEach(states, [texts] { return texts().join(','); });
 }
 
 TEST_F(MovingValuesTest, TorvisShowsRedFieldsForEachFault)
 {
     auto* panel = StartMoving<TTORVIS_form>(TDeviceKind::Torvis);
     ASSERT_NE(panel, nullptr);
+    // All eight fields are described, so a miss also tells of red where none is expected.
+    const auto shown = [panel] {
+        QStringList red;
+        int number = 0;
+        for (const QLineEdit* field : {panel->Edit1, panel->Edit2, panel->Edit3, panel->Edit4, panel->Edit5,
+                                       panel->Edit6, panel->Edit7, panel->Edit8}) {
+            ++number;
+            if (Red(field))
+                red << QString("Edit%1").arg(number);
+        }
+        return red.isEmpty() ? QString("no red field") : red.join('+');
+    };
     // The final check requires the fields to be clear at the same moment.
     ExpectEach({{"sensor fault high", [panel] { return Red(panel->Edit3); }},
                 {"sensor fault low", [panel] { return Red(panel->Edit4); }},
                 {"above the alarm level", [panel] { return Red(panel->Edit5); }},
                 {"below the alarm level", [panel] { return Red(panel->Edit6); }},
-                {"all clear", [panel] { return !Red(panel->Edit3) && !Red(panel->Edit6) && !Red(panel->Edit1); }}});
+                {"all clear", [panel] { return !Red(panel->Edit3) && !Red(panel->Edit6) && !Red(panel->Edit1); }}},
+               shown);
 }
 
 } // namespace
